The graphics settings dialog offers no way back to the standard display settings. Someone who has changed colours, arrow shape, scaling or arrow density must remember the standard values and enter each one by hand, and the standard colours are hard to hit in a colour chooser. Please add a button labelled "Standardwerte" that puts the settings currently on display in the dialog back to their standard values. Settings that are hidden for the file at hand must stay as they are. The window takes the values over only with OK, and Abbrechen still discards them.

At present, the dialog has two ways to end and none to start over. The button row holds OK and Abbrechen, and `FormCreate` copies the window's current settings into the controls. Once a window has been given other colours or another arrow shape, those changed values are also what the dialog shows the next time it opens, so opening it again does not help either.

The standard values do exist in the program. `TGraphEinstellungen` carries them as default member initialisers: grid on, red buildings, green sources, a blue arrow with an angle of 45 and line width 1, scale 10 and density 1 in both directions. A default-constructed object of that type is therefore the natural source for a reset. I do not want to write the same numbers again in a click handler, where they could drift away from the struct.

The obvious implementation is to run the whole of `FormCreate`'s filling with a default object. That is wrong here, because the dialog does not always show all of its controls. The comment in `FormCreate` says that Dateiart 2 hides the emissions and that `CBuShow` stays hidden in cases 1 and 2. The comment above `BitBtn1Click` says that hidden controls are still read back. A blanket reset would therefore change settings that the user cannot see.

The arrow switch shows how much this matters. Take a wind result, Dateiart 2, whose settings have `PfeileZeigen` true. `CBuShow` is checked but hidden. The default of `PfeileZeigen` is false, so a blanket reset followed by OK would hand false to the window, and the dialog would offer no box to switch the arrows on again. With the visible-only rule, `CBuShow` stays checked and the window gets true back.

So I split the filling along the lines on which the dialog shows and hides its parts. One helper fills the grid box and the building colour, one fills the emission group, and one fills the arrow group. `FormCreate` calls all three and sets the two remaining check boxes itself, which gives the controls the same values as before. The reset calls the same helpers, but only for the parts on display.

For the test of what is on display I use `isVisibleTo` with the dialog as ancestor, not `isVisible`. `isVisible` is false for every child as long as the dialog itself has not been shown, so a reset on an unshown dialog would skip all the conditional parts. `isVisibleTo` answers whether the control would appear once the dialog is shown, which is the question I mean. It also lets a test drive the button without opening the modal window.

I also considered deciding by `Dateiart` instead of by visibility. That would repeat the rules of the switch in `FormCreate` in a second place, and it would need the window, which may be null. Asking the controls keeps that switch as the only place that knows the rules. It also covers a dialog without a window, where the constructor's own layout applies and the button resets whatever that layout shows.

The order inside the reset matters for a concentration result with wind, Dateiart 3. There `CBuShow` is visible, and the arrow group is visible only while the box is checked. The reset clears the box, which has to hide the group. If it did so first, the group would count as hidden and its values would be skipped. I therefore fill the arrow group first and treat `CBuShow` last.

Clearing the box does not hide the group by itself. `CBuShow` is connected through `clicked`, which does not fire for `setChecked`, so the reset calls `CBuShowClick` explicitly afterwards. I prefer that to switching the connection to `toggled`, because `toggled` would also fire while `FormCreate` fills the box, before the switch on `Dateiart` has laid out the groups. The comment at the connection has to mention the second `setChecked` caller.

Take Dateiart 3 with `WindDa` true, arrows on, the grid off, an angle of 60 and a scale of 25. Today the user has to tick the grid box and type 45 and 10 by hand. With the button, `CBGitter` becomes checked, `SEOW` shows 45, `SEUS` shows 10, the three panels return to their default colours, `CBuShow` becomes unchecked and the arrow group disappears. If the user ticks the arrows again, the group comes back with 45 and 10.

One case needs a clear decision: Dateiart 3 with wind while the arrows are already off. The arrow group is hidden then, so its angle and colour keep their values when the button is pressed. That follows the same rule as everywhere else, since nothing changes that is not on display. Ticking the box first brings the group into view, and the button then resets it too.

The button changes controls only and never calls `SetzeEinstellungen`. OK still reads the controls and passes them on, while Abbrechen rejects without passing anything, so a reset pressed by mistake costs nothing. A tooltip on the button says this, because a button with that label could be taken to act at once. `BitBtn1` stays the default button, so Enter in a spin box still means OK.

The button is a local variable in the constructor with the object name `BtnStandard`, and the helpers are free functions in the unnamed namespace. They reach the controls and `SetzeFarbe` through the dialog's public members, so the class declaration stays as it is. I place the button at the left end of the row, before the stretch, which keeps it apart from OK and Abbrechen. It is created after those two, so it also follows them in the tab order.

A test can find the button by its object name and click it on a dialog that is never shown. It should pin down three things: the values from the Dateiart 3 example together with the hidden arrow group, an unchanged checked `CBuShow` and unchanged emission controls for Dateiart 2, and window settings that stay untouched when Abbrechen follows the reset. A dialog without a window is worth a fourth check, because the button must work there as well. A check that `FormCreate` still copies the window's values for hidden groups guards the split.

@@ -5,8 +5,10 @@
  * HoleEinstellungen into the controls and shows or hides groups according to the file kind. OK
  * (BitBtn1Click) starts from the window's current settings, overwrites the editable fields from
  * the controls and hands the result to SetzeEinstellungen before accepting, while Abbrechen only
- * rejects. Each colour panel keeps its colour in a "farbe" property that SetzeFarbe writes and
- * Farbe reads; the stylesheet only displays it.
+ * rejects. Standardwerte puts the controls on display back to the defaults of TGraphEinstellungen
+ * and leaves hidden ones alone; the window learns of it only through OK. Each colour panel keeps
+ * its colour in a "farbe" property that SetzeFarbe writes and Farbe reads; the stylesheet only
+ * displays it.
  */
 #include "graphics/greinun.h"
 
@@ -52,6 +54,48 @@
     s->setObjectName(QLatin1String(name));
     s->setRange(min, max);
     return s;
+}
+
+// The controls are filled in the same parts in which the dialog shows and hides them: FormCreate
+// fills all parts, SetzeStandard only those on display.
+
+// The grid box and the building colour, which every kind of file shows.
+void FuelleAllgemein(TGraphEinstDlg& dlg, const TGraphEinstellungen& e) {
+    dlg.CBGitter->setChecked(e.GitterZeichnen);
+    dlg.SetzeFarbe(dlg.GPanel, e.GebaeudeFarbe);
+}
+
+// The contents of GBEmissionen.
+void FuelleEmissionen(TGraphEinstDlg& dlg, const TGraphEinstellungen& e) {
+    dlg.CBEfill->setChecked(e.QuellenFuellen);
+    dlg.SetzeFarbe(dlg.EPanel, e.QuellFarbe);
+}
+
+// The contents of GroupBox1, including the arrow density.
+void FuellePfeil(TGraphEinstDlg& dlg, const TGraphEinstellungen& e) {
+    dlg.SEOW->setValue(e.Pfeil.Oeffnungswinkel);
+    dlg.SetzeFarbe(dlg.PPanel, e.Pfeil.Farbe);
+    dlg.SEPLW->setValue(e.Pfeil.Linienstaerke);
+    // The double is rounded into the spin box, whose range 1..100 bounds what is shown.
+    dlg.SEUS->setValue(Runde(e.Skalierungswert));
+    dlg.SEGapx->setValue(e.PfeilDichteX);
+    dlg.SEGapy->setValue(e.PfeilDichteY);
+}
+
+// Puts the controls on display back to the defaults of TGraphEinstellungen. Hidden controls keep
+// their values, because OK reads them back too and the user would not see them change. isVisibleTo
+// also gives the right answer while the dialog itself is not shown yet.
+void SetzeStandard(TGraphEinstDlg& dlg) {
+    const TGraphEinstellungen standard{};
+    FuelleAllgemein(dlg, standard);
+    if (dlg.GBEmissionen->isVisibleTo(&dlg)) FuelleEmissionen(dlg, standard);
+    if (dlg.CBwshow->isVisibleTo(&dlg)) dlg.CBwshow->setChecked(standard.WZeigen);
+    if (dlg.GroupBox1->isVisibleTo(&dlg)) FuellePfeil(dlg, standard);
+    // This comes last because it hides the arrow group, which must be reset before that.
+    if (dlg.CBuShow->isVisibleTo(&dlg)) {
+        dlg.CBuShow->setChecked(standard.PfeileZeigen);
+        dlg.CBuShowClick();
+    }
 }
 
 }  // namespace
@@ -123,7 +167,13 @@
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton(QStringLiteral("Abbrechen"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    auto* standardwerte = new QPushButton(QStringLiteral("Standardwerte"), this);
+    standardwerte->setObjectName(QStringLiteral("BtnStandard"));
+    standardwerte->setToolTip(
+        QStringLiteral("Setzt die angezeigten Einstellungen zurück; übernommen werden sie erst mit OK"));
     auto* knoepfe = new QHBoxLayout;
+    // The button stands at the left edge, apart from the two that close the dialog.
+    knoepfe->addWidget(standardwerte);
     knoepfe->addStretch();
     knoepfe->addWidget(BitBtn1);
     knoepfe->addWidget(BitBtn2);
@@ -146,7 +196,9 @@
     connect(GPanel, &QPushButton::clicked, this, [this] { GPanelClick(); });
     connect(EPanel, &QPushButton::clicked, this, [this] { EPanelClick(); });
     connect(PPanel, &QPushButton::clicked, this, [this] { PPanelClick(); });
-    // clicked fires only on user toggles, so FormCreate's setChecked does not run this handler.
+    connect(standardwerte, &QPushButton::clicked, this, [this] { SetzeStandard(*this); });
+    // clicked fires only on user toggles, so setChecked does not run this handler: FormCreate sets
+    // the group's visibility itself and SetzeStandard calls CBuShowClick.
     connect(CBuShow, &QCheckBox::clicked, this, [this] { CBuShowClick(); });
 
     // This must come last because FormCreate touches every control created above.
@@ -156,19 +208,12 @@
 void TGraphEinstDlg::FormCreate() {
     if (!fenster_) return;  // the initial values stay
     const TGraphEinstellungen e = fenster_->HoleEinstellungen();
-    CBGitter->setChecked(e.GitterZeichnen);
-    SEGapx->setValue(e.PfeilDichteX);
-    SEGapy->setValue(e.PfeilDichteY);
-    CBEfill->setChecked(e.QuellenFuellen);
-    SetzeFarbe(EPanel, e.QuellFarbe);
-    SetzeFarbe(PPanel, e.Pfeil.Farbe);
-    SetzeFarbe(GPanel, e.GebaeudeFarbe);
-    SEOW->setValue(e.Pfeil.Oeffnungswinkel);
-    SEPLW->setValue(e.Pfeil.Linienstaerke);
+    // Every part is filled, also those hidden below, because OK reads all controls back.
+    FuelleAllgemein(*this, e);
+    FuelleEmissionen(*this, e);
+    FuellePfeil(*this, e);
     CBwshow->setChecked(e.WZeigen);
     CBuShow->setChecked(e.PfeileZeigen);
-    // The double is rounded into the spin box, whose range 1..100 bounds what is shown.
-    SEUS->setValue(Runde(e.Skalierungswert));
     // Dateiart 1 shows only the emission group. Dateiart 2 shows the w box and arrow group and
     // hides emissions. Dateiart 3 shows emissions, the arrow box only when WindDa is set, and the
     // arrow group only when wind is present and arrows are on. CBuShow stays hidden in cases 1 and
@@ -198,8 +243,9 @@
 }
 
 // Starting from HoleEinstellungen carries over the fields the dialog only shows (WindDa,
-// Dateiart). Hidden controls are still read back and keep what FormCreate put in. Skalierungswert
-// comes back as the spin box's integer.
+// Dateiart). Controls hidden for the Dateiart are still read back and keep what FormCreate put in,
+// also after SetzeStandard, which passes them over. Skalierungswert comes back as the spin box's
+// integer.
 void TGraphEinstDlg::BitBtn1Click() {
     if (fenster_) {
         TGraphEinstellungen e = fenster_->HoleEinstellungen();
